When a dialog window never becomes active, the shortcut tests record that failure but still type their keys. Further failures follow that look like broken shortcuts. The Escape test sends no key in that case, so its dialog stays open until the watchdog ends it and wrongly reports a dialog that did not end.

The Escape test also sends its key to the dialog window itself, so a focused control that swallows Escape would go unnoticed.

A missing activation should stop the test promptly, with that as the reported cause, and Escape should go where a typed key goes.

The cause is how `ASSERT_TRUE` works in GoogleTest: it records a fatal failure and returns from the function it stands in, and from no other. In `activate` that function is the helper itself, so the caller goes on as if the window were active. `expectKeys` calls `activate(window)` and goes straight into its loop over the cases, and the Ctrl+Z test carries on in the same way.

Take `expectKeys` with an inactive window and the case named "Strg+S". Under the present lines `activate` records its failure, the loop starts, and `press` sends the key. As the comment above `activate` says, Qt fires window shortcuts while their window is active, so probably nothing is posted. A second failure then appears under the trace "Strg+S", and it reads as if that shortcut were broken. With the new lines `ASSERT_TRUE(activate(window))` ends `expectKeys` before any key is sent, and the one failure it records names the activation.

The Escape test has a different form of the problem. Its lambda runs inside the dialog's own loop, and the assertion there leaves the lambda before Escape is sent. Nothing then asks the dialog to close, so the loop waits until `DialogWatchdog` steps in. The watchdog's default is 30000 milliseconds, and it adds the failure "the dialog did not end". That message is misleading, because the dialog was never asked to end. With the new lines the lambda records that the window did not become active, posts a `CloseRequest` with the dialog as source, and returns. The loop can then end at once. The watchdog posts the same event, so this is a request that the dialog's loop is already expected to answer.

I make `activate` return a `bool` instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would do for `expectKeys` and the Ctrl+Z test, but the lambda has to do something on failure besides returning. It would have to ask `HasFatalFailure()`, which is also true for a fatal failure recorded earlier in the same test. A returned value speaks of this activation alone, and the failure is reported at the caller's line. I mark the function `[[nodiscard]]`, so that the compiler warns when a later test ignores the result.

The second weakness is where Escape goes. `press` sends its key to `window->focusWidget()` and falls back to the window only when that is null, so that a control that keeps a key for itself is seen to keep it. The lambda calls `QTest::keyClick(dialog, Qt::Key_Escape)` and so bypasses that control. If the focused widget in the picture dialog accepted Escape for itself, a user could not leave the dialog with that key, yet this test would still pass. With the new lines the same situation leaves the dialog open, and the watchdog then rightly reports it.

The lambda cannot simply call `press`. That helper empties the queue first and then takes out the posted event, and here the event has to stay in the queue for the dialog's loop. I therefore move the choice of the receiving widget and the click into a small helper, `typeKey`, which both places use. `press` keeps its sequence: it clears the queue, sends the key, takes the event and checks that no second one follows. The comment about a null focus widget moves along with the code it explains.

When the window does become active, the text, web and Ctrl+Z tests send the same keys to the same widgets as before. In the Escape test the receiver can change, from the window to its focused widget. That should pass with the program as it stands, because the picture dialog's key table probably sends Escape through `press` to the focused widget already and expects a close request.

No further test is needed, since these lines are tests themselves. What they should pin down is that Escape, typed at the focused widget, ends the dialog's own loop. The activation failure path is hard to provoke on purpose, so I keep it short: one failure message, one posted event and a return.

@@ -52,21 +52,27 @@
 class DialogShortcutTest : public DialogGridTest {
   protected:
     // Qt fires window shortcuts while their window is active, and activation arrives some time
-    // after it is requested, so the keys have to wait for it.
-    static void activate(QWidget* window) {
+    // after it is requested, so the keys have to wait for it. False when it never arrived; the
+    // caller has to stop then, which an assertion in here could not make it do.
+    [[nodiscard]] static bool activate(QWidget* window) {
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        return QTest::qWaitForWindowActive(window);
     }
 
-    // The one event a key posts, or none. The key goes where the window's focus is, as typed keys
-    // do, so that a control that keeps a key for itself is seen to keep it.
-    static std::optional<Event> press(QWidget* window, Qt::Key key,
-                                      Qt::KeyboardModifiers modifiers) {
-        clearEvents();
+    // Sends a key where the window's focus is, as typed keys go, so that a control that keeps a
+    // key for itself is seen to keep it. What the key posts stays in the queue.
+    static void typeKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         // Null when no widget in the window has been given the focus; the key then goes to the
         // window itself.
         QWidget* focus = window->focusWidget();
         QTest::keyClick(focus ? focus : window, key, modifiers);
+    }
+
+    // The one event a typed key posts, or none; it is taken out of the queue.
+    static std::optional<Event> press(QWidget* window, Qt::Key key,
+                                      Qt::KeyboardModifiers modifiers) {
+        clearEvents();
+        typeKey(window, key, modifiers);
         std::optional<Event> event = takeEvent();
         // Catches a key that is answered twice, for instance by a shortcut and by the focused
         // control as well.
@@ -77,7 +83,7 @@
     // Each key posts what its toolbar button posts (Escape what the close box posts), with the
     // dialog window as source, so that the dialog's own loop answers it.
     static void expectKeys(QWidget* window, std::span<const KeyCase> cases) {
-        activate(window);
+        ASSERT_TRUE(activate(window)) << "the dialog window did not become active";
         for (const KeyCase& c : cases) {
             SCOPED_TRACE(c.name);
             const std::optional<Event> event = press(window, c.key, c.modifiers);
@@ -129,7 +135,7 @@
     OpenFileAnswer answer(writeFile(dir, "neu.txt", QByteArray("neu")));
     TextContentDialog dialog(grid, view, rowKey(), kTextColumn);
     QWidget* window = dialog.window();
-    activate(window);
+    ASSERT_TRUE(activate(window)) << "the dialog window did not become active";
     // Does by hand what the dialog's own loop does: takes the posted event and has it answered. An
     // empty result means that the editor kept the key, which is how the test tells undo from
     // restore.
@@ -172,9 +178,15 @@
     DialogWatchdog watchdog;
     // Queued ahead of the dialog call, because that call returns only when the dialog has ended.
     whileDialogRuns([](QWidget* dialog) {
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        if (!activate(dialog)) {
+            ADD_FAILURE() << "the dialog window did not become active";
+            // Ends the loop now. Left to the watchdog, it would wait for long and then be reported
+            // as a dialog that did not end, although no key was sent.
+            postEvent({EventKind::CloseRequest, -1, dialog, {}});
+            return;
+        }
+        // Not press(), which would take the event away from the dialog's loop.
+        typeKey(dialog, Qt::Key_Escape, Qt::NoModifier);
     });
     pictureContentDialog(grid, view, rowKey(), kPictureColumn);
     EXPECT_EQ(openDialogWindow(), nullptr);
